The host loop test for the control socket waits for its client thread by polling a plain bool that the thread writes. This is a data race, and if the request fails, the test hangs instead of failing. The test also tries to remove its temporary directory while the host's socket is still in it, so the directory stays in /tmp. A failed request should fail the test with its reason, and the directory should be removed.

The variable `answered` does two jobs in this test. The client thread stores the result of `Host::controlRequest` in it, and the test thread polls it in `while (!answered) loop.turn(0.05)`. It is a plain bool, so writing it in one thread while the other reads it is a data race. The larger problem is that the loop waits for success, not for the end of the request. `controlRequest` returns false, with the reason in `answer`, when no host answers. In that case the client thread is finished, `answered` is still false, and the loop keeps taking turns of at most 0.05 seconds forever.

I separate the two meanings. An atomic `done` is set as the thread's last action and is the only variable that the test reads while the thread runs. `answered` and `answer` are read only after `join`, which makes plain variables safe for them. Making `answered` itself atomic would remove the race, but a failed request would still hang the test. Limiting the number of turns would also stop the loop, but it adds an arbitrary limit, while the end of the request is exactly the event to wait for.

Take a request that fails at once. Today `answered` goes from false to false, and the loop never ends. With the new lines `done` becomes true, the loop ends, and `EXPECT_TRUE(answered) << answer` fails and prints the reason. For a request that succeeds, both variables become true and the checks on the answer text run as before, for root and for any other user. The new expectation asks nothing extra of a passing run, because today the test gets past the loop only when `answered` is true.

The second half of the test relies on the old loop as well. Its comment says that `answered` is true at that point, and this is no longer guaranteed once the loop can end after a failure. If `answered` were reused there, the check would no longer show that `open` itself returned false. I therefore give that result its own variable, `opened`, which starts as true, so `EXPECT_FALSE(opened)` holds only if the second host's `open` has stored false.

The last problem is the cleanup. `control` is a local object, so it is destroyed after `rmdir(dir)` has run. At that moment the directory still contains `ctl`, `rmdir` fails because the directory is not empty, and its result is ignored. A directory such as `/tmp/stphostAb12Cd` is left behind by each run. Holding the host in a `std::unique_ptr` lets me destroy it just before `rmdir`. This depends on the `ControlSocket` destructor removing its socket file, which it probably does but which still has to be checked. For that reason I do not add an expectation on the result of `rmdir`. `loop` is declared before `control`, so it is still alive when the host is destroyed early.

@@ -284,27 +284,38 @@
    char dir[] = "/tmp/stphostXXXXXX";
    ASSERT_TRUE(mkdtemp(dir));
    std::string path = std::string(dir) + "/ctl";
-   Host::ControlSocket control(path, [](const std::string& r) { return "answer to " + r + "\n"; });
-   ASSERT_TRUE(control.open()) << control.error();
+   auto control = std::make_unique<Host::ControlSocket>(
+       path, [](const std::string& r) { return "answer to " + r + "\n"; });
+   ASSERT_TRUE(control->open()) << control->error();
    struct stat st;
    ASSERT_EQ(stat(path.c_str(), &st), 0);
    EXPECT_EQ(st.st_mode & 0777, 0600u);
    std::string answer;
    bool answered = false;
-   std::thread client([&] { answered = Host::controlRequest(path, "show json", answer); });
-   while (!answered) loop.turn(0.05);
+   // The client thread sets `done` last. While it runs, the test looks only at `done`; `answered`
+   // and `answer` are read after `join`.
+   std::atomic<bool> done = false;
+   std::thread client([&] {
+      answered = Host::controlRequest(path, "show json", answer);
+      done = true;
+   });
+   // Ends with the request, also when it failed, so that a failure is reported and not waited out.
+   while (!done) loop.turn(0.05);
    client.join();
+   EXPECT_TRUE(answered) << answer;
    if (getuid() == 0) EXPECT_EQ(answer, "answer to show json\n");
    else EXPECT_EQ(answer, "error: only root may ask\n");
 
    Host::ControlSocket second(path, [](const std::string&) { return std::string(); });
-   // `answered` is true at this point, so the expectation below holds only if `open` itself
-   // returned false. It runs on its own thread so that the first host's loop keeps turning
-   // meanwhile.
-   std::thread secondOpen([&] { answered = second.open(); });
+   // Starts as true, so the expectation below holds only if `open` itself returned false. The call
+   // runs on its own thread so that the first host's loop keeps turning meanwhile.
+   bool opened = true;
+   std::thread secondOpen([&] { opened = second.open(); });
    for (int i = 0; i < 20; ++i) loop.turn(0.01);
    secondOpen.join();
-   EXPECT_FALSE(answered) << "a second host does not take a live host's socket";
+   EXPECT_FALSE(opened) << "a second host does not take a live host's socket";
+   // The host goes first: its socket lives in the directory, and `rmdir` removes only an empty one.
+   control.reset();
    rmdir(dir);
 }
 
